When a NIP belongs to more than five contractors, the message that ShowContractorsWithNip shows lists the five with the lowest codes and stops. It gives no sign that others exist, so the user may take the list for complete and miss the contractor they need. The message should also say how many further contractors share the NIP and name their codes, in a form that stays short enough to read even when the NIP is used very often. For five matches or fewer, the message must keep exactly the text it has now.

The message in ShowContractorsWithNip is built from a select on KARTOD that ends in "ORDER BY KOD rows 5". The server therefore hands over at most five rows, and the loop turns each of them into a line with the NIP, the code and the two names. Those lines go under a rule of 55 dashes and into the message box, and nothing after the select knows whether a sixth row existed.

That silence is the real weakness. A user who types a NIP wants to know whether the contractor is already in the database, and under which code. A list of exactly five reads the same whether it is complete or cut short. A firm with many branches under one NIP is the ordinary case in which it is cut short, and the branch being looked for may well have one of the higher codes.

Take a NIP held by the codes 3, 8, 9, 15, 20, 21, 22, 23 and 40. Under the present lines the message shows the rows for 3, 8, 9, 15 and 20, and the codes 21, 22, 23 and 40 are dropped without a word. With the new lines the same five rows come first, then a second rule, then "Pozostali kontrahenci z tym NIP (4), kody:", and under it "21-23, 40".

The simplest idea is to raise the limit from 5 to something larger. That only moves the point at which the list is silently cut, and it makes the box taller, since every contractor takes a full line with both names. Five described rows plus a compact list of codes tells the user more in less space, and a code is enough to look the contractor up.

A second idea is to keep "rows 5" and work out the rest from codes, the list that codesCondition already turns into the WHERE text. I prefer not to rely on it. It comes from an earlier lookup, and whether that lookup returns the codes sorted and without repeats would have to be checked. The KARTOD select is already ordered by KOD and reads the rows themselves, so the described contractors and the remaining codes come from the same result and cannot contradict each other.

So I drop the row limit from the statement and let the loop decide. The first kDescribedRows rows, which is five, become lines as before, and every later row only adds its code to further. The cost is that the names of the later rows are fetched and not used. The statement already carries one bound term for each matching code, so the extra rows are in proportion to work it does anyway. The positions of the selected fields stay as they are, which matters because the loop reads them by index.

The remaining codes need a short form. Branches entered one after another tend to get neighbouring codes, so codeEntries draws a run of consecutive codes together: 7, 12, 13, 14 and 40 give the three entries "7", "12-14" and "40". This relies on rising order, which ORDER BY KOD provides. If a code ever appeared twice, the run would simply break there and a new entry would begin, so nothing would be lost.

Even runs do not bound the length, because a placeholder NIP typed for hundreds of contractors could have scattered codes. I therefore cap the entries at kCodeEntries, which is 30, and add "..." as a last entry when some are left out. The number in the heading is taken from the full list of codes before the cap, so the user still learns the true size of the group. Capping entries instead of codes means that a single run of 200 codes is one entry and is shown whole.

A message box should not depend on its own wrapping for a long line of numbers, so codeLines breaks the entries into lines no wider than the rule of 55 characters. The comma stays at the end of a broken line and counts towards its width. With isolated seven-digit codes each entry takes eight characters with its comma, so six of them and the blanks between them fill 53 characters, and a seventh starts a new line. Thirty such entries make five lines.

The width of 55 now has three uses, the two rules and the code lines, so it becomes kMessageWidth. The first rule is still exactly 55 dashes long, because only the source of the number changes. The limit of five also leaves the SQL text and becomes a named constant beside the other two, which puts all the sizes of this message in one place.

The compatibility requirement is that five matches or fewer give the same text as today. In that case further stays empty and furtherLines answers an empty list, so joining the lines gives the same string, without a second rule or a trailing separator. The existing test that searches for a NIP after adding a contractor probably compares that text, and it should not notice the change. The return value is untouched as well, and the dialog that calls the function ignores it anyway.

For the wording I put the count in parentheses after a fixed plural phrase. Polish needs different noun forms for 2, 5 and 22, and a sentence built around the number would need a rule for them. With exactly one further contractor the plural heading is slightly stiff, but the "(1)" beside it keeps it clear, and I do not think a second text is worth having for that case.

The comments have to follow the behaviour. The description at the top says only that the search by NIP ends in a message, and it should now say what the message holds. The comment inside the function explains the return value, and it gains a sentence about the described rows and the codes after them. The public declaration speaks of the first five by code, which remains true of the contractors described in full.

A test should pin down the boundary first: five contractors with one NIP give no second rule and no heading, while six give the heading with "(1)" and the sixth code. The nine codes from the example above check both the runs and the fact that a run starts after the described rows, since 20 is described and 21 opens "21-23". A further case with more than thirty isolated codes beyond the first five should end in "..." and still state the full count, and each of its code lines should have at most 55 characters.

@@ -4,7 +4,8 @@
  * one struct, which the proposing functions and the confirmation then take. The highest code in
  * use is therefore as old as that loading, while the check for a code already taken is made afresh
  * at confirmation. The proposals themselves write nothing. The search by NIP stands apart and ends
- * in a message.
+ * in a message, which describes the first contractors found in a line each and names the others by
+ * their codes.
  */
 #include "masterdata/NewContractorCode.h"
 
@@ -19,6 +20,15 @@
 namespace masterdata {
 
 namespace {
+
+// The NIP message describes this many contractors in a line each; the others are named by code.
+constexpr int kDescribedRows = 5;
+// At most this many entries, each a single code or a run such as "12-14", name the others. A NIP
+// typed for hundreds of contractors would otherwise give a message taller than the screen.
+constexpr int kCodeEntries = 30;
+// The width of the NIP message in characters: the length of its rules and the limit of its code
+// lines.
+constexpr int kMessageWidth = 55;
 
 // MAX over no matching rows still answers one row, holding NULL, so the null test matters as much
 // as the one for a missing row. Callers take 0 as "nothing found".
@@ -38,6 +48,55 @@
         params.append({name, fb::Value(codes.at(i))});
     }
     return terms.join(QStringLiteral(" OR "));
+}
+
+// The codes as entries, neighbours drawn together: 7, 12, 13, 14 and 40 give "7", "12-14" and "40".
+// The codes must come in rising order.
+QStringList codeEntries(const QList<qint64>& codes) {
+    QStringList entries;
+    for (int i = 0; i < codes.size(); ++i) {
+        const qint64 from = codes.at(i);
+        while (i + 1 < codes.size() && codes.at(i + 1) == codes.at(i) + 1) ++i;
+        const qint64 to = codes.at(i);
+        QString entry = QString::number(from);
+        if (to > from) entry += u'-' + QString::number(to);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries separated by commas, in lines no wider than the message. An entry is never split; the
+// comma after it stays on its line and counts towards the width.
+QStringList codeLines(const QStringList& entries) {
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString text = entries.at(i);
+        if (i + 1 < entries.size()) text += u',';
+        // The 1 is the blank between two entries.
+        if (!lines.isEmpty() && lines.last().size() + 1 + text.size() <= kMessageWidth)
+            lines.last() += u' ' + text;
+        else
+            lines << text;
+    }
+    return lines;
+}
+
+// The end of the NIP message: a rule, the number of contractors not described and their codes.
+// Without such contractors there are no lines, and the message ends with the described ones.
+QStringList furtherLines(const QList<qint64>& codes) {
+    QStringList lines;
+    if (codes.isEmpty()) return lines;
+    QStringList entries = codeEntries(codes);
+    if (entries.size() > kCodeEntries) {
+        entries = entries.mid(0, kCodeEntries);
+        entries << QStringLiteral("...");
+    }
+    lines << QString(kMessageWidth, u'-');
+    // The number counts every code, also those that the cap leaves out.
+    lines << QStringLiteral("Pozostali kontrahenci z tym NIP (") + QString::number(codes.size()) +
+                 QStringLiteral("), kody:");
+    lines << codeLines(entries);
+    return lines;
 }
 
 } // namespace
@@ -155,7 +214,8 @@
 
 bool ShowContractorsWithNip(fb::Database& db, const QString& nip) {
     // Only an empty NIP gives false. Once a search has run the answer is true, with or without a
-    // match.
+    // match. The message describes the contractors with the lowest codes; when more of them share
+    // the NIP, it ends with their number and their codes.
     if (nip.isEmpty()) return false;
     core::WaitCursor cursor;
     QList<qint64> codes;
@@ -171,22 +231,30 @@
     // the codes stay bound.
     const QString where = codesCondition(codes, params);
     QStringList lines;
+    QList<qint64> further; // the codes after the described rows, rising
     fb::inOwnTransaction(
         db,
         [&](fb::Transaction& tr) {
             fb::Query q(db, tr);
             q.setSql(QStringLiteral("SELECT kod,nip,nazwa,Nazwa2 from KARTOD Where ") + where +
-                     QStringLiteral(" ORDER BY KOD rows 5"));
+                     QStringLiteral(" ORDER BY KOD"));
             fb::bind(q, params);
             // The fields are read by position (0 code, 1 NIP, 2 and 3 the names), so the order of
-            // the select list must not change alone.
-            for (q.open(); !q.eof(); q.next())
+            // the select list must not change alone. Every row is read, so that the contractors
+            // described and the codes named after them come from the same result.
+            for (q.open(); !q.eof(); q.next()) {
+                if (lines.size() >= kDescribedRows) {
+                    further << q.field(0).toInt();
+                    continue;
+                }
                 lines << q.field(1).toString() + QStringLiteral("  ") + q.field(0).toString() +
                              QStringLiteral("  ") + q.field(2).toString() + u' ' + q.field(3).toString();
+            }
         },
         fb::ReadOnlyOptions());
+    lines << furtherLines(further);
     core::interaction().message(QStringLiteral("Już istnieje kontrahent który ma nip:") + nip + u'\r' +
-                                    QString(55, u'-') + u'\r' + lines.join(u'\r'),
+                                    QString(kMessageWidth, u'-') + u'\r' + lines.join(u'\r'),
                                 QString(), core::MsgIcon::Warning);
     return true;
 }
